When a scene is set for a first level coarser than the finest, the low-low subband holding that level's own pixels is recorded as needed in full, however small the scene is. Subband 0 has the same fault when the first level is the coarsest one. Wherever the level filter admits these subbands, intersects finds subblocks far outside the scene, and intersectsPartly and coverage report subblocks as fully needed that are not. For these subbands the queries should follow the scene as given. Results for the other subbands, and for a first level of 0, should stay as they are.

setScene walks from depth 0 to depth n - 1 and fills four subbands per step. While depth is smaller than first, it sets current to the whole level. When depth reaches first, it sets current back to moved, the placed scene. That restores the scene in time for the four subbands computed at the first level, but one subband that belongs to this level has already been written. The low-low rectangle of a step is the pixel range of the next coarser level, as the comment above current = rects_[4 * k - 3] says. So the step at depth first - 1 stores the rectangle for the pixels of the first level, and it derives that rectangle from a whole-level footprint.

This would be harmless if the level filter turned that subband down, but the comment on passesLevelFilter says that subband 4k - 3 counts one level coarser than its siblings, except at depth 0. With n = 5, subband 13 has depth 2, so a first level of 2 admits it as long as the last level lies beyond 2. According to the comment at the top, the queries intersect the subblock with the stored rectangle, so a rectangle that is too large goes straight into their answers.

Take an image of 1000 by 800 with n = 5, first = 2 and last = 5, and a scene that is {40, 30, 59, 49} after placement. At depth 1 the level is 500 by 400 and current is all of it, so rects_[13] becomes {0, 0, 249, 199}, which is the whole of the 250 by 200 level at depth 2. A subblock covering {128, 64, 191, 127} then counts as fully covered, although it does not touch the scene. With the change, rects_[13] is {40, 30, 59, 49} and that subblock is not found. A subblock covering {0, 0, 63, 63} goes from full coverage to 400 of 4096 coefficients.

The coarsest level shows the fault most clearly. If first and last are both 5 in the same image, depth never equals first inside the loop, so the scene is never put back in. The last level is 32 by 25, and both rects_[1] and rects_[0] end up as {0, 0, 31, 24}, even for a scene of {4, 4, 11, 11}. With the change, both hold {4, 4, 11, 11}, because rects_[0] is copied from current after the loop.

The fix is to store moved in rects_[4 * k - 3] when depth + 1 == first. The scene is already expressed in pixels of that level: the present code uses moved as current at depth first, so no conversion is needed. Since current is then taken from that rectangle, the next step starts from the scene without further help. The branch for depth == first therefore becomes redundant. For a first level of 0, current is initialised to moved before the loop, which covers the one case without a preceding step.

I also consider setting rects_[0] to moved after the loop when first == n. That would mend subband 0 but leave subband 1 and, in the example above, subband 13 with whole-level rectangles. Changing the level filter is no better, because it would alter which subbands a level range admits, and the filter is not what is wrong here.

The other rectangles keep their values. Finer steps still use the whole level for their remaining three subbands, steps from last onwards still do so too, and from the first level on the footprint starts from the same moved as before. With n = 5 and a first level of 1, subband 17 now stores the scene, but it counts as depth 0, so the filter still turns it down and no query changes.

A test should pin down subband 13 for a first level of 2 with n = 5, using one subblock outside the scene and one partly inside it. It should check subbands 0 and 1 when the first level is n, and subband 0 alone for an image with a single level, where subband 1 counts as depth 0. A first level of 0 belongs in the test as well, because it now relies on the initial value of current.

@@ -2,6 +2,8 @@
  * Works out which coefficients of each subband a scene needs over a span of levels and tests
  * subblocks against the result. setScene shifts the scene into the image's placement, checks it,
  * then walks from the finest level to the coarsest and stores one rectangle per subband in rects_.
+ * The low-low subband that holds the pixels of the first level gets the scene itself, since the
+ * scene is given in those pixels.
  * intersects, intersectsPartly and coverage go through overlap, which applies the level filter and
  * intersects the subblock with that rectangle. Until setScene has succeeded once the rectangles
  * are empty, so these queries find nothing.
@@ -115,17 +117,15 @@
     lastLevel_ = static_cast<uint8_t>(last);
 
     // From the finest level down: the whole level above the first level and
-    // beyond the last, the scene's footprint in between.
+    // beyond the last, the scene's footprint in between. The footprint starts
+    // as the scene itself: for a first level of 0 it is set here, otherwise
+    // the step at depth first - 1 hands it on.
     int64_t w = info_.width;
     int64_t h = info_.height;
     ZVIPixelRect current = moved;
     for (int depth = 0; depth < n; ++depth) {
         if (depth < first || depth >= last) {
             current = {0, 0, static_cast<int32_t>(w - 1), static_cast<int32_t>(h - 1)};
-        } else if (depth == first) {
-            // Finer levels have carried a whole-level footprint down to here, so the scene has to
-            // be put back in at its own level.
-            current = moved;
         }
         // Each step fills subbands 4k - 3 to 4k: with n = 5, depth 0 fills 17 to 20 and depth 4
         // fills 1 to 4.
@@ -137,21 +137,30 @@
         rects_[4 * k] = rectOf(highCols, highRows);
         rects_[4 * k - 1] = rectOf(lowCols, highRows);
         rects_[4 * k - 2] = rectOf(highCols, lowRows);
-        rects_[4 * k - 3] = rectOf(lowCols, lowRows);
+        if (depth + 1 == first) {
+            // These coefficients are the pixels of the first level, in which the scene is given.
+            // Deriving them from the finer level would ask for the whole level: with n = 5 and
+            // first = 2, subband 13 is the one that takes the scene here.
+            rects_[4 * k - 3] = moved;
+        } else {
+            rects_[4 * k - 3] = rectOf(lowCols, lowRows);
+        }
         // The low-low rectangle is the pixel range of the next coarser level, whose size is
         // rounded up because the low-pass half takes the odd coefficient.
         current = rects_[4 * k - 3];
         w = (w + 1) / 2;
         h = (h + 1) / 2;
     }
-    // Subband 0 gets the same rectangle as subband 1, or the scene itself when there are no
-    // levels.
+    // Subband 0 gets the same rectangle as subband 1, which is the scene itself when the first
+    // level is n. Without any levels it gets the scene directly.
     rects_[0] = current;
     return 0;
 }
 
 // Subband 4k - 3 counts one level coarser than its three siblings, except at depth 0. With n = 5,
-// subbands 14 to 16 have depth 1 and 13 has depth 2, while 17 to 20 all have depth 0.
+// subbands 14 to 16 have depth 1 and 13 has depth 2, while 17 to 20 all have depth 0. A first level
+// of 2 therefore turns down 14 to 16 but admits 13 if the last level lies beyond 2, and setScene
+// has to store the scene for 13 although it fills it together with the other three.
 bool TG3SubblockRectLocator::passesLevelFilter(int subband) const {
     const int n = info_.numLevels;
     int depth = n;
